Every HMAC in the server secret code first needs its whole message assembled in one byte vector. Link keys and form tags join their fields into a string and then copy that string behind the label. The local command key builds a vector of its own because its label carries no NUL. These throwaway buffers hide which bytes each MAC covers. Rewrite the HMAC code so that a message can be fed in as its separate fields, with no joined copy. Every sealed form, link key, form tag and local credential must keep exactly its present value.

The present `Hmac` is a function that takes the key and one finished message, both as `Bytes`. SHA-256 does not need that. `SHA256Update` accepts data in any number of calls, and the function already relies on this, because it feeds the pad and the message separately. The demand for one contiguous message comes only from the function's signature, and every user of the function has to work around it.

`Labelled` is the main workaround. It copies the label with its NUL into a new vector and then inserts the data behind it. When the data consists of several fields, the caller has to join them before that. `FormOnceTag` builds the string `random + "|" + owner` only so that it can pass one pointer and one length. `LinkMessage` does the same with `numbers + a`. Their fields are therefore copied at least twice before the hash reads them.

`LocalCommandKey` shows the other side of the problem. Its label goes in without the NUL, so it cannot use `Labelled` and constructs a temporary `Bytes` from two pointers instead. The result is correct, but the file has two ways to build a message, and a reader has to compare them to see that the difference is intended. With one interface that has a separate operation for a label, the exception shows directly in the call.

I want to turn `Hmac` into a small class. The constructor takes the key and starts both hashes, `Label` adds a label with its NUL, `Add` adds plain bytes, and `Finish` gives the MAC. `Label` and `Add` return the object, so a MAC stays a single expression and its fields can be read from left to right in the order in which they are hashed.

A smaller step would be to keep the function and let `Labelled` accept a list of pieces. That would tidy the callers, but the joined vector would remain, and `LocalCommandKey` would still need its own route. A variadic function could avoid the vector, but it would have to tell a label from a plain field by type or position. The class needs neither, and it follows the way the `SHA2_CTX` calls work already.

The constructor keeps the current treatment of the key. It copies at most one block into a zeroed buffer and XORs that buffer with 0x36 for the inner hash and 0x5c for the outer one. Today these two loops are written out in full, each followed by its own init and update. I move them into a private `Start`, which takes the context, the block and the fill byte. The outer hash then starts before the message arrives, and this does not change the result, because the two contexts are independent.

`Finish` closes the inner hash, feeds its digest to the outer one and closes that as well. An object can therefore give one MAC only, and a comment has to say so. I keep `Bytes` as the return type. The callers index the result, take iterators from it or pass `mac.data()` to `HexOfBytes`, and all of that continues to compile. A fixed array would save one more allocation, but it has nothing to do with how messages are assembled.

The values must not move, since stored sealed forms and links that have already been sent depend on them. HMAC depends only on the sequence of message bytes and not on where the update calls divide it. It is enough, then, that each call site feeds the same bytes in the same order as before. Separators need the most care: the bar in `FormOnceTag` has to go in as `Add("|", 1)`, because a length of 2 would include the literal's NUL.

Take `FormOnceTag` with `random` equal to "ab" and `owner` equal to "cd". The present lines build the 5-byte string "ab|cd", and `Labelled` copies it behind the 10 bytes of "form once" and its NUL, so the MAC covers a vector of 15 bytes. The new lines feed 10, 2, 1 and 2 bytes. Those are the same 15 bytes in the same order, so the tag is identical, and neither the string nor the vector exists any more.

For a link, take `fn` 1234, `rt` 1700000000 and the address text "Abc.C". The present code lowers the text to "abc.c", cuts it to "abc", joins "1234|1700000000|abc" and puts "link" with its NUL in front, which makes 24 bytes. The new code feeds 5 bytes for the label, 16 for the numbers and 3 for the address. The total is again 24, so `LinkKeyWith` returns the same digits.

`LinkMessage` loses its purpose, because no message is built any more. What is worth keeping is the normalisation of the address, so that part becomes `LinkAddress` and returns the string. Formatting the two numbers moves into `LinkKeyWith`, next to the MAC that consumes them. The 48-byte buffer and the comment about its size go along unchanged. A null address still becomes an empty string and adds zero bytes, which leaves the hash state as it was.

In `SealText` and `OpenSealedText` only the expressions for the stream and the tag change. The two functions have to agree on label and coverage, and they still do: the stream covers the nonce, and the tag covers the nonce with the encrypted text. `LocalCommandKey` passes its 13 characters through `Add` and deliberately not through `Label`, since the NUL would make 14 bytes and a different credential. Its comment mentions `Labelled`, so it has to be reworded.

Lifetimes deserve a check, because the chained calls run on temporaries. The `Hmac` object and the string returned by `LinkAddress` both live until the end of the full expression, and `Finish` returns its vector by value inside that expression. Nothing refers to either temporary afterwards. Empty fields are harmless too, because each labelled message already holds its label and an update of length zero adds nothing.

Nothing changes in the public functions, so callers such as `web/form_once.cpp` and `web/read_notices.cpp` get what they get today. The existing tests already seal and open texts and match link keys, but a round trip would also pass if both sides had changed together. A useful test therefore writes a fixed key file and compares a link key, a form tag and the local credential with values computed independently by a standard HMAC-SHA-256 tool. A sealed form made that way should also open to its text. An empty owner and an empty address belong among the cases, because they exercise the zero-length pieces.

@@ -102,40 +102,54 @@
   return ReadKey(key);
 }
 
-// Expects a key no longer than one 64-byte block; the 32-byte server key is filled up with zeros.
-Bytes Hmac(const Bytes &key, const Bytes &message) {
-  uint8_t block[SHA256_BLOCK_LENGTH] = {};
-  std::memcpy(block, key.data(), key.size() < sizeof block ? key.size() : sizeof block);
-  uint8_t inner[SHA256_DIGEST_LENGTH];
-  SHA2_CTX ctx;
-  uint8_t pad[SHA256_BLOCK_LENGTH];
-  for (size_t i = 0; i < sizeof pad; ++i) {
-    pad[i] = block[i] ^ 0x36;
-  }
-  SHA256Init(&ctx);
-  SHA256Update(&ctx, pad, sizeof pad);
-  SHA256Update(&ctx, message.data(), message.size());
-  SHA256Final(inner, &ctx);
-  for (size_t i = 0; i < sizeof pad; ++i) {
-    pad[i] = block[i] ^ 0x5c;
-  }
-  Bytes out(SHA256_DIGEST_LENGTH);
-  SHA256Init(&ctx);
-  SHA256Update(&ctx, pad, sizeof pad);
-  SHA256Update(&ctx, inner, sizeof inner);
-  SHA256Final(out.data(), &ctx);
-  return out;
-}
-
-Bytes Labelled(const char *label, const uint8_t *p, size_t n) {
+// One HMAC over a message given piece by piece. Only the bytes and their order count, not where
+// one piece ends and the next begins, so a separator between two fields is a piece of its own.
+class Hmac {
+ public:
+  // Expects a key no longer than one 64-byte block; the 32-byte server key is filled up with zeros.
+  explicit Hmac(const Bytes &key) {
+    uint8_t block[SHA256_BLOCK_LENGTH] = {};
+    std::memcpy(block, key.data(), key.size() < sizeof block ? key.size() : sizeof block);
+    Start(&inner_, block, 0x36);
+    Start(&outer_, block, 0x5c);
+  }
+
   // The + 1 keeps the label's NUL, which marks where the label ends and the data begins.
-  Bytes m(label, label + std::strlen(label) + 1);
-  m.insert(m.end(), p, p + n);
-  return m;
-}
-
-// What the key of a receiver's links covers: the same receiver however his address is written.
-Bytes LinkMessage(int64_t fn, int64_t rt, const char *address) {
+  Hmac &Label(const char *label) { return Add(label, std::strlen(label) + 1); }
+
+  Hmac &Add(const void *p, size_t n) {
+    SHA256Update(&inner_, static_cast<const uint8_t *>(p), n);
+    return *this;
+  }
+
+  Hmac &Add(const std::string &text) { return Add(text.data(), text.size()); }
+
+  // The MAC of all pieces so far. It closes both hashes, so an object gives one MAC only.
+  Bytes Finish() {
+    uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256Final(digest, &inner_);
+    SHA256Update(&outer_, digest, sizeof digest);
+    Bytes out(SHA256_DIGEST_LENGTH);
+    SHA256Final(out.data(), &outer_);
+    return out;
+  }
+
+ private:
+  static void Start(SHA2_CTX *ctx, const uint8_t *block, uint8_t fill) {
+    uint8_t pad[SHA256_BLOCK_LENGTH];
+    for (size_t i = 0; i < sizeof pad; ++i) {
+      pad[i] = static_cast<uint8_t>(block[i] ^ fill);
+    }
+    SHA256Init(ctx);
+    SHA256Update(ctx, pad, sizeof pad);
+  }
+
+  SHA2_CTX inner_;
+  SHA2_CTX outer_;
+};
+
+// The address as a link key covers it: the same receiver however his address is written.
+std::string LinkAddress(const char *address) {
   std::string a = address != nullptr ? address : "";
   for (char &c : a) {
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -143,15 +157,15 @@
   if (a.size() > 2 && a.compare(a.size() - 2, 2, ".c") == 0) {
     a.resize(a.size() - 2);
   }
+  return a;
+}
+
+std::string LinkKeyWith(const Bytes &key, int64_t fn, int64_t rt, const char *address) {
   // Two 64-bit numbers take at most 20 characters each; with two bars and the NUL that is 43.
   char numbers[48];
   std::snprintf(numbers, sizeof numbers, "%" PRId64 "|%" PRId64 "|", fn, rt);
-  const std::string text = numbers + a;
-  return Labelled("link", reinterpret_cast<const uint8_t *>(text.data()), text.size());
-}
-
-std::string LinkKeyWith(const Bytes &key, int64_t fn, int64_t rt, const char *address) {
-  const Bytes mac = Hmac(key, LinkMessage(fn, rt, address));
+  const Bytes mac =
+      Hmac(key).Label("link").Add(numbers, std::strlen(numbers)).Add(LinkAddress(address)).Finish();
   return HexOfBytes(mac.data(), LINK_KEY_DIGITS / 2);
 }
 
@@ -165,12 +179,12 @@
   }
   // One HMAC gives 32 bytes of stream, enough for the 15 that SEALED_TEXT_MAX allows; a longer
   // limit would need more stream.
-  const Bytes stream = Hmac(key, Labelled("stream", nonce, sizeof nonce));
+  const Bytes stream = Hmac(key).Label("stream").Add(nonce, sizeof nonce).Finish();
   Bytes body(nonce, nonce + sizeof nonce);
   for (size_t i = 0; i < text.size(); ++i) {
     body.push_back(static_cast<uint8_t>(text[i]) ^ stream[i]);
   }
-  const Bytes tag = Hmac(key, Labelled("tag", body.data(), body.size()));
+  const Bytes tag = Hmac(key).Label("tag").Add(body.data(), body.size()).Finish();
   body.insert(body.end(), tag.begin(), tag.begin() + kTagBytes);
   *sealed = kMark + HexOfBytes(body.data(), body.size());
   return 1;
@@ -188,7 +202,7 @@
     return 0;
   }
   const size_t textlen = body.size() - kNonceBytes - kTagBytes;
-  const Bytes tag = Hmac(key, Labelled("tag", body.data(), kNonceBytes + textlen));
+  const Bytes tag = Hmac(key).Label("tag").Add(body.data(), kNonceBytes + textlen).Finish();
   // Collects the differences of all tag bytes instead of stopping at the first, so the time taken
   // does not tell how many matched.
   uint8_t diff = 0;
@@ -198,7 +212,7 @@
   if (diff != 0) {
     return 0;
   }
-  const Bytes stream = Hmac(key, Labelled("stream", body.data(), kNonceBytes));
+  const Bytes stream = Hmac(key).Label("stream").Add(body.data(), kNonceBytes).Finish();
   text->clear();
   for (size_t i = 0; i < textlen; ++i) {
     text->push_back(static_cast<char>(body[kNonceBytes + i] ^ stream[i]));
@@ -212,8 +226,8 @@
     return 0;
   }
   const char label[] = "local command";
-  // The label goes in without its NUL, unlike the messages built by Labelled.
-  const Bytes mac = Hmac(secret, Bytes(label, label + sizeof label - 1));
+  // The label goes in without its NUL, so through Add and not through Label.
+  const Bytes mac = Hmac(secret).Add(label, sizeof label - 1).Finish();
   *key = HexOfBytes(mac.data(), 16);
   return 1;
 }
@@ -252,8 +266,7 @@
     key.clear();
     return 0;
   }
-  const std::string text = random + "|" + owner;
-  const Bytes mac = Hmac(key, Labelled("form once", reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+  const Bytes mac = Hmac(key).Label("form once").Add(random).Add("|", 1).Add(owner).Finish();
   *tag = HexOfBytes(mac.data(), FORM_ONCE_TAG_DIGITS / 2);
   return 1;
 }
